The number round-trip test for JsonWriter claims to cover full precision and both ends of the double range, but its values would all survive a writer that keeps 16 significant digits, and the largest double is absent. Make the number tests fail if a digit is lost, if a range limit is mishandled, or if surplus digits are written, since JsonWriter promises the shortest form that reads back identically.

The test NumbersReadBackAsIdenticalDoublesWithTheirSign writes six values: -0.0, 0.1, 1.0 / 3.0, 6.0, 1e300 and 5e-324. Its comment says that the third needs full precision and that 1e300 and 5e-324 sit at the two ends of the double range. Neither claim holds completely. The double nearest to a third reads back correctly from 0.3333333333333333, which has 16 significant digits, while some doubles need 17. The largest finite double is about 1.798e308, so 1e300 is well short of the upper end. Only 5e-324, the smallest subnormal, really is a limit.

The consequence is that the test can miss the very fault it is named after. If Number rounded to 16 digits, 0.1, 6.0 and 1e300 would be unharmed because they have short decimal forms, the third would still read back, and 5e-324 would too, because neighbouring subnormals are so far apart. With 0.30000000000000004 in the array, the same rounding gives 0.3, which is a different double. The value max() is stricter still: it needs 1.7976931348623157e308, and at 16 digits it becomes 1.797693134862316e308, which no longer rounds to a finite double.

I extend the existing array instead of writing a second round-trip test, because the loop already passes whatever the array holds to Number, and the checks after it probably follow the array's size; that is worth confirming. I keep the six present values, so no coverage is lost. Besides the 17-digit value I add max(), lowest() and min() from std::numeric_limits<double>, which gives the largest magnitude with both signs and the smallest normal value. The comment has to change as well, so that it says which value needs the 17th digit and which ones are the limits.

A round trip can only reveal too few digits. The header of JsonWriter promises the shortest form that reads back as the identical double, and a writer that always printed 17 digits would satisfy any round-trip check while breaking that promise. For 0.1 it would write 0.10000000000000001, which parses to the same double. So I also want a small case that compares the text itself. It expects 0.1, -0.7 and 1.0 / 3.0 to come out as [0.1,-0.7,0.3333333333333333].

I choose those three for the text comparison because each has exactly one shortest decimal form, and plain notation is shorter than an exponent for all of them. I leave 0.30000000000000004 out of it, since several 17-digit decimals read back as that double and the header does not say which one is chosen. I also leave out max() and the tiny values, because the exact spelling of the exponent is not something the header promises. For those, reading back as the same double is the right thing to pin down. JsonWriter itself needs no change if it keeps its documented promise.

@@ -59,9 +59,19 @@
 }
 
 TEST(JsonWriter, NumbersReadBackAsIdenticalDoublesWithTheirSign) {
-  // The values cover the sign of zero, a third that needs full precision, an integral 6.0, and
-  // 1e300 and 5e-324, which sit at the two ends of the double range.
-  const double values[] = {-0.0, 0.1, 1.0 / 3.0, 6.0, 1e300, 5e-324};
+  // The values cover the sign of zero, an integral 6.0, and the limits of the double range: the
+  // largest finite value with either sign, the smallest normal one and 5e-324, the smallest
+  // subnormal. A third still reads back from 16 significant digits; 0.30000000000000004 needs 17.
+  const double values[] = {-0.0,
+                           0.1,
+                           1.0 / 3.0,
+                           0.30000000000000004,
+                           6.0,
+                           1e300,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::min(),
+                           5e-324};
   JsonWriter writer;
   writer.BeginArray();
   for (const double x : values) writer.Number(x);
@@ -75,6 +85,18 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
     EXPECT_EQ(std::signbit(parsed[i].get<double>()), std::signbit(values[i])) << i;
   }
+}
+
+TEST(JsonWriter, NumbersUseNoMoreDigitsThanNeeded) {
+  // Seventeen significant digits always read back, so a round trip cannot catch surplus ones:
+  // 0.10000000000000001 parses to the same double as 0.1. The text itself must be the short form.
+  JsonWriter writer;
+  writer.BeginArray();
+  writer.Number(0.1);
+  writer.Number(-0.7);
+  writer.Number(1.0 / 3.0);
+  writer.EndArray();
+  EXPECT_EQ(writer.Text(), "[0.1,-0.7,0.3333333333333333]");
 }
 
 TEST(JsonWriter, KeysAreEscaped) {
